The physics world tests cover triggers, bodies and ray casts, but they never check the shape queries made for objects moved by hand: sweeping a collider along a line, finding which solids it overlaps, and moving it so that it stops at a solid and slides along it. Capsule colliders are not exercised either, although their header is included. A regression in any of these would pass these tests unnoticed. Please add cases that pin down their documented results, including for a world without a physics system. Existing checks must keep their meaning.

The include block already pulls in `engine/physics/CapsuleCollider.h`, yet the using declarations below it name only `BoxCollider` and `SphereCollider` among the concrete shapes. That is a good hint of the gap: the capsule was meant to be tested and never was. The same holds for a whole family of queries. `PhysicsWorld` offers `SweepShape`, `Penetrations` and `DeepestPenetration`, and `Physics` adds `MoveAndSlide`, while the queries in this file are all ray casts.

These queries matter because a ship steered by its controller is moved by hand, outside the simulation, and relies on them not to pass through walls. An error in a sweep fraction, a normal's sign or the order of overlaps would show up as an object stuck in or gliding through a solid. I want such an error to fail close to its cause.

The fixture needs a little preparation first. It has a `Box` helper but nothing for spheres, so the fast-mover test builds its bullet in five lines and the exact-surface ray test builds its ball in three. The new overlap and move cases need spheres too. I therefore add a `Ball` helper next to `Box`, taking name, position, radius and a trigger flag, and use it in both existing places. The bullet still has radius 0.1 at (0.3, 0.2, -5) with the trigger flag of its case, and the ball still has radius 1 at (3, 0, 5), so their checks mean exactly what they mean now.

Every shape query also takes a rotation, and most of mine want none. The two `Teleport` calls spell that as `engine::Quat(1, 0, 0, 0)`. Repeating it through all the new calls would be noisy, so I name it `kNoTurn` and use it in the teleports as well. The value does not change.

For capsules I prefer ray casts to looking at the Bullet shape, because a ray measures what the game sees. One table gives direction, height, scale and the expected reach from the centre along X, Y and Z. A ray comes in from 10 units away on each axis. A capsule of radius 0.5 and height 3 lying along X must be met at distance 8.5 on the X axis and 9.5 on the other two. If the height left out the caps, the first distance would be 8 instead.

The remaining capsule rows cover the documented scale and size rules. A height of 0.4 with radius 0.5 has to behave as a sphere. A scale of 2 on X widens an upright capsule to radius 1 all the way round, because the radius follows the larger of the two scales across the axis. A scale of 2 on Y doubles its length to 6 and leaves the radius alone. I use a tolerance of 0.05 here, since a capsule is probably met by Bullet's iterative cast and not by an exact formula, and the wrong answers are all much further off than that.

The first sweep test places a kinematic ship, a solid part of its own body in front of it, a trigger gate, and two solid walls on different layers. A unit box going from z = 0 to z = 10 has its front at 0.5, and the near wall's face is at 4.5, so it meets the wall after 4 units and the fraction is 0.4. With the mask restricted to layer 2 the far wall answers at 0.7. With layer 0 only the ship's own parts and the gate remain, so there is no hit.

One further row starts the sweep at z = 20 and comes back to the origin. The ship's transform stays at the origin throughout, so this row fails if the query starts from where the object stands and ignores the `from` it is given. The far wall's back face is at 8.5 and the box's leading face starts at 19.5, which gives 11 units of 20, or 0.55. The normal is compared with the direction of travel, so a flipped sign is caught from both sides.

The second sweep test is about the pose of the shape. A plank of size 1 by 1 by 3 reaches the wall at fraction 0.3 when it is not turned, and at 0.4 when it is turned by 90 degrees. Then its `center` moves one unit forward: unturned it hits at 0.2, and turned by 180 degrees the offset points backwards and the fraction is 0.4. If the rotation were applied to the box but not to its center, that last row would give 0.2. Since the plank stands still while its center changes, the test calls `SettingsChanged`, as the collider's contract asks.

For overlaps I use a sphere whose centre lies outside both solids, because then depth and normal follow from simple distances. At height 0.3 above the floor, with radius 0.5, it sits 0.2 deep in the floor, and a wall face at x = 0.4 gives 0.1. The list must therefore be the floor and then the wall, with normals pointing up and towards -X. The probe really stands at that pose, together with another solid of its body and inside a trigger, so the test also shows that its own parts and triggers are left out.

The depth has to be usable as well as plausible. So the test moves the probe along the reported normal by the depth plus a small gap and expects the floor to be gone and the wall to be the deepest one left. A pose clear of everything returns an empty list and no deepest overlap, even though the object itself still stands in the floor.

The queries promise to bring colliders moved by hand up to date first. I check that after a step by moving the wall again before each query, so that a sweep cannot do the synchronising on behalf of `Penetrations` or `DeepestPenetration`. The existing ray cast test for moved objects pins the same promise for rays.

`MoveAndSlide` needs looser bounds. It stops short of the solid, and how large a gap it keeps still has to be checked, so I accept a tenth of a unit around z = 1.5 and only require that the slide carries x past 2.5 on a way of 3. A move that merely stopped would end near x = 1.5, so the bound still separates the two. An open way must arrive where it was sent, and a start 0.3 deep in the wall must be reported as pushed and freed without a change in height. I do not check what it does to the object's transform, because the returned position is the result callers work with.

Finally, the only query that the test for a world without a physics system makes is a ray cast. I put a second box in the way and ask for a sweep through it and for the overlaps at its place, and both must find nothing. With the box there, the empty answers come from the missing system and not from an empty scene.

@@ -11,6 +11,7 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/scene/World.h"
@@ -18,13 +19,17 @@
 namespace {
 
 using engine::BoxCollider;
+using engine::CapsuleCollider;
 using engine::Collider;
 using engine::GameObject;
 using engine::LayerMask;
+using engine::Quat;
 using engine::Rigidbody;
 using engine::SphereCollider;
 using engine::Vec3;
 using Log = std::vector<std::string>;
+
+const Quat kNoTurn(1, 0, 0, 0);
 
 // Writes every physics callback it hears as "<call> <other object's name>" into a log that
 // outlives it.
@@ -49,6 +54,14 @@
     auto* box = o.AddComponent<BoxCollider>();
     box->size = size;
     box->isTrigger = trigger;
+    return o;
+  }
+  GameObject& Ball(const std::string& name, Vec3 position, float radius, bool trigger = false) {
+    GameObject& o = world.CreateObject(name);
+    o.transform.SetPosition(position);
+    auto* sphere = o.AddComponent<SphereCollider>();
+    sphere->radius = radius;
+    sphere->isTrigger = trigger;
     return o;
   }
   Log& Record(GameObject& o) {
@@ -144,16 +157,12 @@
 TEST_P(PhysicsFastMover, CrossingAThinTriggerInOneStepEntersUnlessTeleported) {
   const FastCase& c = GetParam();
   Log& wall = Record(Box("Wall", {0, 0, 0}, {10, 10, 0.05f}, true));
-  GameObject& bullet = world.CreateObject("Bullet");
-  bullet.transform.SetPosition({0.3f, 0.2f, -5});
-  auto* sphere = bullet.AddComponent<SphereCollider>();
-  sphere->radius = 0.1f;
-  sphere->isTrigger = c.moverIsTrigger;
+  GameObject& bullet = Ball("Bullet", {0.3f, 0.2f, -5}, 0.1f, c.moverIsTrigger);
   auto* body = bullet.AddComponent<Rigidbody>();
   body->isKinematic = true;
   Step();
   if (c.teleport)
-    body->Teleport({0.3f, 0.2f, 5}, engine::Quat(1, 0, 0, 0));
+    body->Teleport({0.3f, 0.2f, 5}, kNoTurn);
   else
     bullet.transform.SetPosition({0.3f, 0.2f, 5});  // 10 units in one step, 50 times its size
   Step(2);
@@ -249,7 +258,7 @@
   EXPECT_LT(rock.transform.position().y, -12);  // fell through the floor
 
   physics.SetLayersCollide(1, 2, true);
-  rock.GetComponent<Rigidbody>()->Teleport({0, 0, 0}, engine::Quat(1, 0, 0, 0));
+  rock.GetComponent<Rigidbody>()->Teleport({0, 0, 0}, kNoTurn);
   rock.GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
   Step(100);
   EXPECT_EQ(zoneLog.front(), "enter Rock");
@@ -388,9 +397,7 @@
   EXPECT_NEAR(hit->distance, 10 - 0.5f / std::cos(glm::radians(30.0f)), 1e-4f);
   EXPECT_NEAR(glm::length(hit->normal - Vec3(-0.5f, 0, -std::cos(glm::radians(30.0f)))), 0, 1e-4f);
 
-  GameObject& ball = world.CreateObject("Ball");
-  ball.transform.SetPosition({3, 0, 5});
-  ball.AddComponent<SphereCollider>()->radius = 1;
+  Ball("Ball", {3, 0, 5}, 1);
   hit = physics.Raycast({3, 0.6f, 0}, {0, 0, 1});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->gameObject().name, "Ball");
@@ -407,6 +414,46 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->gameObject().name, "Deckhouse");
   EXPECT_NEAR(hit->distance, 5, 1e-4f);
+}
+
+// A capsule's height runs from end to end, caps included; its radius grows with the larger of
+// the two scales across its axis.
+TEST_F(PhysicsTest, RaycastMeetsACapsuleWhereItsAxisAndScalePutIt) {
+  struct Case {
+    const char* name;
+    engine::Axis direction;
+    float height;
+    Vec3 scale;
+    Vec3 reach;  // from the centre to the surface along X, Y and Z
+  };
+  const Case cases[] = {
+      {"AlongX", engine::Axis::X, 3, {1, 1, 1}, {1.5f, 0.5f, 0.5f}},
+      {"AlongY", engine::Axis::Y, 3, {1, 1, 1}, {0.5f, 1.5f, 0.5f}},
+      {"AlongZ", engine::Axis::Z, 3, {1, 1, 1}, {0.5f, 0.5f, 1.5f}},
+      {"ShorterThanItsCaps", engine::Axis::Y, 0.4f, {1, 1, 1}, {0.5f, 0.5f, 0.5f}},
+      {"Widened", engine::Axis::Y, 3, {2, 1, 1}, {1, 1.5f, 1}},
+      {"Lengthened", engine::Axis::Y, 3, {1, 2, 1}, {0.5f, 3, 0.5f}},
+  };
+  Vec3 centre(0);
+  for (const Case& c : cases) {
+    centre.x += 20;  // clear of the one before
+    GameObject& o = world.CreateObject(c.name);
+    o.transform.SetPosition(centre);
+    o.transform.SetLocalScale(c.scale);
+    auto* capsule = o.AddComponent<CapsuleCollider>();
+    capsule->radius = 0.5f;
+    capsule->height = c.height;
+    capsule->direction = c.direction;
+    for (int axis = 0; axis < 3; ++axis) {
+      Vec3 away(0);
+      away[axis] = 10;
+      auto hit = physics.Raycast(centre + away, -away);
+      ASSERT_TRUE(hit) << c.name << " axis " << axis;
+      EXPECT_EQ(hit->collider, capsule) << c.name << " axis " << axis;
+      EXPECT_NEAR(hit->distance, 10 - c.reach[axis], 0.05f) << c.name << " axis " << axis;
+      EXPECT_GT(hit->normal[axis], 0.9f) << c.name << " axis " << axis;
+    }
+  }
 }
 
 TEST_F(PhysicsTest, RaycastSeesObjectsMovedSinceTheLastStep) {
@@ -448,8 +495,136 @@
   EXPECT_EQ(Squash(log), (Log{"stay Rock x3"})) << "the pair was entered before anyone listened";
 }
 
+// ---------------------------------------------------------------- shape queries
+
+TEST_F(PhysicsTest, SweepMeetsTheFirstSolidOnMaskedLayersAndNothingOfItsOwn) {
+  GameObject& ship = Box("Ship", {0, 0, 0}, {1, 1, 1});
+  ship.AddComponent<Rigidbody>()->isKinematic = true;
+  Box("Bow", {0, 0, 1.5f}, {0.5f, 0.5f, 0.5f}, false, &ship);  // in the way, but the ship's own
+  Box("Gate", {0, 0, 3}, {4, 4, 1}, true);
+  Box("Near", {0, 0, 5}, {4, 4, 1}).layer = 1;
+  Box("Far", {0, 0, 8}, {4, 4, 1}).layer = 2;
+  const Collider& hull = *ship.GetComponent<Collider>();
+
+  struct Case {
+    Vec3 from, to;
+    LayerMask mask;
+    const char* expected;
+    float fraction;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 0, 10}, LayerMask::Everything(), "Near", 0.4f},
+      {{0, 0, 0}, {0, 0, 10}, LayerMask::Of(2), "Far", 0.7f},
+      {{0, 0, 20}, {0, 0, 0}, LayerMask::Everything(), "Far", 0.55f},  // not from where the ship stands
+  };
+  for (const Case& c : cases) {
+    auto hit = physics.SweepShape(hull, kNoTurn, c.from, c.to, c.mask);
+    ASSERT_TRUE(hit) << c.expected;
+    EXPECT_EQ(hit->collider->gameObject().name, c.expected);
+    EXPECT_NEAR(hit->fraction, c.fraction, 0.01f) << c.expected;
+    EXPECT_LT(glm::dot(hit->normal, glm::normalize(c.to - c.from)), -0.9f) << c.expected;
+  }
+  EXPECT_FALSE(physics.SweepShape(hull, kNoTurn, {0, 0, 0}, {0, 0, 10}, LayerMask::Of(0)));       // Bow and Gate
+  EXPECT_FALSE(physics.SweepShape(hull, kNoTurn, {0, 0, 0}, {0, 0, 3}, LayerMask::Everything()));  // stops short
+}
+
+TEST_F(PhysicsTest, SweptShapeIsPosedByTheRotationGivenAndItsCenter) {
+  auto* plank = Box("Plank", {0, 0, 0}, {1, 1, 3}).GetComponent<BoxCollider>();
+  Box("Wall", {0, 0, 5}, {10, 10, 1});
+  struct Case {
+    float turn, centerZ, fraction;
+  };
+  for (const Case& c : {Case{0, 0, 0.3f}, Case{90, 0, 0.4f}, Case{0, 1, 0.2f}, Case{180, 1, 0.4f}}) {
+    plank->center = {0, 0, c.centerZ};
+    plank->SettingsChanged();
+    Quat rotation = engine::EulerToQuat({0, c.turn, 0});
+    auto hit = physics.SweepShape(*plank, rotation, {0, 0, 0}, {0, 0, 10}, LayerMask::Everything());
+    ASSERT_TRUE(hit) << c.turn << " " << c.centerZ;
+    EXPECT_NEAR(hit->fraction, c.fraction, 0.01f) << c.turn << " " << c.centerZ;
+  }
+}
+
+TEST_F(PhysicsTest, PenetrationsListSolidsDeepestFirstWithTheWayOut) {
+  const Vec3 at(0, 0.3f, 0);  // 0.2 into the floor, 0.1 into the wall
+  GameObject& probe = Ball("Probe", at, 0.5f);
+  probe.AddComponent<Rigidbody>()->isKinematic = true;
+  Box("Handle", at, {0.2f, 0.2f, 0.2f}, false, &probe);
+  Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
+  Box("Floor", {0, -0.5f, 0}, {10, 1, 10}).layer = 1;
+  Box("Wall", {0.9f, 5, 0}, {1, 10, 10}).layer = 2;
+  const Collider& shape = *probe.GetComponent<Collider>();
+
+  auto all = physics.Penetrations(shape, at, kNoTurn, LayerMask::Everything());
+  ASSERT_EQ(all.size(), 2u);  // neither the probe's own parts nor the trigger
+  EXPECT_EQ(all[0].collider->gameObject().name, "Floor");
+  EXPECT_NEAR(all[0].depth, 0.2f, 0.02f);
+  EXPECT_NEAR(glm::length(all[0].normal - Vec3(0, 1, 0)), 0, 0.05f);
+  EXPECT_EQ(all[1].collider->gameObject().name, "Wall");
+  EXPECT_NEAR(all[1].depth, 0.1f, 0.02f);
+  EXPECT_NEAR(glm::length(all[1].normal - Vec3(-1, 0, 0)), 0, 0.05f);
+  EXPECT_EQ(physics.Penetrations(shape, at, kNoTurn, LayerMask::Of(2)).size(), 1u);
+
+  auto deepest = physics.DeepestPenetration(shape, at, kNoTurn, LayerMask::Everything());
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(deepest->collider, all[0].collider);
+  // Out of the floor by the way it names, the wall is what is left.
+  Vec3 out = at + all[0].normal * (all[0].depth + 0.05f);
+  deepest = physics.DeepestPenetration(shape, out, kNoTurn, LayerMask::Everything());
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(deepest->collider, all[1].collider);
+
+  const Vec3 clear(-3, 3, 0);
+  EXPECT_TRUE(physics.Penetrations(shape, clear, kNoTurn, LayerMask::Everything()).empty());
+  EXPECT_FALSE(physics.DeepestPenetration(shape, clear, kNoTurn, LayerMask::Everything()));
+}
+
+// The wall moves before each query, so each has to catch up by itself.
+TEST_F(PhysicsTest, ShapeQueriesSeeObjectsMovedSinceTheLastStep) {
+  const Collider& shape = *Ball("Ball", {0, 0, 0}, 0.5f).GetComponent<Collider>();
+  GameObject& wall = Box("Wall", {0, 0, 5}, {4, 4, 1});
+  Step();
+  wall.transform.SetPosition({0, 0, 8});
+  auto hit = physics.SweepShape(shape, kNoTurn, {0, 0, 0}, {0, 0, 10}, LayerMask::Everything());
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->fraction, 0.7f, 0.01f);
+  wall.transform.SetPosition({0, 0, 6});
+  auto all = physics.Penetrations(shape, {0, 0, 5.3f}, kNoTurn, LayerMask::Everything());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_NEAR(all[0].depth, 0.3f, 0.02f);
+  wall.transform.SetPosition({0, 0, 9});
+  auto deepest = physics.DeepestPenetration(shape, {0, 0, 8.3f}, kNoTurn, LayerMask::Everything());
+  ASSERT_TRUE(deepest);
+  EXPECT_NEAR(deepest->depth, 0.3f, 0.02f);
+}
+
+TEST_F(PhysicsTest, MoveStopsAtASolidSlidesAlongItAndIsFreedFromIt) {
+  const Collider& shape = *Ball("Ball", {0, 0, 0}, 0.5f).GetComponent<Collider>();
+  Box("Wall", {0, 0, 2.5f}, {20, 4, 1});  // its face at z = 2 stops the ball at 1.5
+  auto move = [&](Vec3 from, Vec3 delta) {
+    return engine::Physics::MoveAndSlide(world, shape, from, kNoTurn, delta, LayerMask::Everything(), true);
+  };
+  auto slid = move({0, 0, 0}, {3, 0, 3});
+  EXPECT_TRUE(slid.blocked);
+  EXPECT_FALSE(slid.pushed);
+  EXPECT_NEAR(slid.position.z, 1.5f, 0.1f);
+  EXPECT_GT(slid.position.x, 2.5f);  // it met the wall half way, near x = 1.5
+  EXPECT_LT(slid.normal.z, -0.9f);
+
+  auto open = move({0, 0, 0}, {0, 0, -3});
+  EXPECT_FALSE(open.blocked);
+  EXPECT_NEAR(glm::length(open.position - Vec3(0, 0, -3)), 0, 1e-3f);
+
+  auto freed = move({0, 0, 1.8f}, {0, 0, -1});  // starts 0.3 inside the wall
+  EXPECT_TRUE(freed.pushed);
+  EXPECT_NEAR(freed.freed.z, 1.5f, 0.1f);
+  EXPECT_NEAR(freed.freed.y, 0, 0.01f);
+}
+
 TEST(PhysicsWithoutSystem, CollidersAndQueriesDoNothing) {
   engine::World world;
+  GameObject& wall = world.CreateObject("Wall");  // what the shape queries below would find
+  wall.transform.SetPosition({0, 0, 5});
+  wall.AddComponent<BoxCollider>();
   GameObject& o = world.CreateObject("Lonely");
   o.AddComponent<BoxCollider>();
   o.AddComponent<Rigidbody>()->SetVelocity({1, 0, 0});
@@ -457,6 +632,9 @@
   EXPECT_EQ(o.transform.position(), Vec3(0));
   EXPECT_EQ(o.GetComponent<Rigidbody>()->velocity(), Vec3(1, 0, 0));
   EXPECT_FALSE(engine::Physics::Raycast(world, {0, 0, -5}, {0, 0, 1}));
+  const Collider& shape = *o.GetComponent<Collider>();
+  EXPECT_FALSE(engine::Physics::SweepShape(world, shape, kNoTurn, {0, 0, 0}, {0, 0, 10}, LayerMask::Everything()));
+  EXPECT_TRUE(engine::Physics::Penetrations(world, shape, {0, 0, 5}, kNoTurn, LayerMask::Everything()).empty());
 }
 
 }  // namespace
